The main job's seen test has no recording in which a whole sweep stays inside the level, as when a cell fails to fire or its currents stay small. Such sweeps are routine, and a row in one of them, or a row credited to the wrong sweep because of them, would mislead a user. Add current and spike recordings that mix such sweeps with sweeps whose events pass the level, and recordings in which no sweep reaches it. The sweeps inside the level must have no row, and the test must confirm from the samples that they stay inside.

The comment at the head of the test promises that no row stands where the recording stays inside the level. The recordings it lists are large opening currents, narrow spikes near the level, a ringing spike and a 4 ms record among longer ones. None of these is described as a record with nothing to find. That is the ordinary situation when a stimulus is too weak to make a cell fire, or when a sweep holds only small currents.

Two mistakes could hide there. The detector could put a row in a record whose samples never reach the threshold. The row of a later record could also carry the wrong record number, if records without events were skipped in the numbering. The second mistake needs a mixture: records without rows before and between records that must have rows.

The harness also refuses one useful recording outright. Its last check for every case is `EXPECT_GT(n.must, 0)`, so a recording in which nothing has to be found fails even when the program correctly returns no row. That check is worth keeping for the other cases, because a generator that accidentally demands nothing would otherwise pass without testing anything. I therefore want an explicit statement in the case, and I do not want to relax the check.

That statement is a `silent` field in `SeenCase`, false by default, so every case that does not set it keeps the demand for at least one required item. For a silent case the check becomes `EXPECT_EQ(0, n.must + n.rows)`. With no row the sum is 0 and the case passes. With a single row it is 1 and the case fails, wherever the row stands. Under the present check the same recording with no row has `n.must` equal to 0 and fails, since 0 is not greater than 0.

I could give the records inside the level plain noise, but small events make a harder test. A detector that judges an event only by how far it stands out from the noise would pass on plain noise and fail on a clear bump below the threshold. So the current records inside the level hold currents of 5 to 8 pA on a holding current of -10 pA, with the level at -30 pA. The spike records inside the level hold bumps peaking at -40 to -20 mV, with the level at 0.1 mV.

The margins have to hold for any seed, because the noise is random. A current of 8 pA on -10 pA reaches about -18 pA, which leaves 12 pA to the level, or six times the noise of 2 pA RMS that `Currents` adds. The spike bumps stay at least 20.1 mV below their level in noise of 0.3 mV. A crossing by chance is therefore very unlikely in both kinds.

I still do not want the truth of these records to rest on that estimate. `FurthestPastLevel` takes the largest value of `c.direction * (v - c.level)` over a record's samples. A sample of -18 pA with direction -1 and level -30 pA gives -12, and a sample of -20 mV with direction 1 and level 0.1 mV gives -20.1. A sample beyond the level gives a positive value. The test expects a value below 0 for every record that has no items, and it does so while preparing the runs, so a badly made recording is reported as such and is not blamed on the program.

`Currents` and `Spikes` both return items along with the samples. An item is a place where a row may stand, and `Currents` marks each of its items as required. For a record that stays inside the level both are wrong, so the new builders clear the items of such a record. A row there then matches no item, and because the samples have been checked to stay inside the level, it should be counted as stray. The existing expectation that `n.missed + n.doubled + n.stray` is 0 then rejects it, so I need no further counter and no new column in the printed table.

The records that do pass the level must be undemanding, since this case is about sweeps and not about sensitivity. Currents of 45 to 80 pA on -10 pA go at least 20 pA beyond the level of -30 pA, apart from what the filter takes off the peak. They stand 80 to 120 ms apart, the same spacing as in the short-record case. Spikes peak at 8 to 14 mV, well beyond a level of 0.1 mV even when the 10 kHz sampling misses the exact top by half an interval.

The mixed recordings have five records, with events past the level in the second and the fourth. This puts a record without rows at the beginning, in the middle and at the end. If the program numbered only the records with events, the rows of the second record would be credited to the first, which has no items. They would then be stray, and the currents or spikes of the second would be missing. Both faults show up in the existing counts.

The recordings without any event past the level have three records each. They pin down that the program still succeeds and prints its header with no rows below it, instead of treating an empty result as an error. I expect the program to handle this in absolute mode, because an empty main grid is an ordinary result of a detection that finds nothing.

I keep currents and spikes in two builders, `CurrentSweepsCase` and `SpikeSweepsCase`. They share the list that says which records stay inside the level, but their units, analysis type, direction, sample rate and level all differ. One builder with branches for all of these would be longer to read than the two. In both, `silent` is computed from that list, so the field cannot contradict the records that are built from it.

Extending `SpikeCase` is another possibility, but it describes one record with one range of peaks. Additional parameters would burden its present calls, which have no use for them. Separate builders leave those calls and their random sequences alone, which matters because a changed sequence would change which spikes land close to the level. The new cases also use seeds of their own.

The comment at the head has to change with this. It says that every current must have a row, and that is no longer true of the currents that stay inside the level. It now names such records among the recordings and excepts their currents, while the rule for spikes, which depends on the peak sample, stands as it is.

@@ -1,7 +1,8 @@
 // Detection through the main job on recordings a user checks by eye, each with its truth: sweeps
 // that open with a large current, narrow spikes whose peak crosses the level on the trace, a
-// spike ringing at a quarter of the sample rate, a record of 4 ms among records of 1 s. What
-// must have a row comes from the recording, not from the detector's rule: every current, every
+// spike ringing at a quarter of the sample rate, a record of 4 ms among records of 1 s, records
+// whose currents or spikes all stay inside the level. What must have a row comes from the
+// recording, not from the detector's rule: every current but those of such records, every
 // spike whose peak sample crosses the level by 3 noise S.D.s. Each of those has exactly one row,
 // nothing else more than one, and no row stands where the recording stays inside the level.
 #include "host/tests/AmplifierNoise.h"
@@ -49,6 +50,7 @@
     double rate = 20000.0;
     double direction = -1.0; // the events' direction on the channel
     double level = 0.0;      // the absolute threshold as a level of the channel, in its unit
+    bool silent = false;     // no record reaches the level: the recording has no row at all
     std::vector<SeenRecord> records;
 };
 
@@ -139,6 +141,64 @@
     return c;
 }
 
+// How far the record's furthest sample lies past the level, in the events' direction and the
+// channel's unit; below 0 when the whole record stays inside the level.
+double FurthestPastLevel(const SeenCase& c, const SeenRecord& g)
+{
+    double furthest = -1e300;
+    for (const float v : g.samples)
+        furthest = std::max(furthest, c.direction * (v - c.level));
+    return furthest;
+}
+
+// Records of 1 s with a current about every 100 ms on a holding current of -10 pA, found at
+// -30 pA: of 45 to 80 pA, or of 5 to 8 pA in the records that stay inside the level. Those
+// have no items: any row there is one too many.
+SeenCase CurrentSweepsCase(const std::string& label, const std::vector<bool>& inside, uint32_t seed)
+{
+    SeenCase c;
+    c.label = label;
+    c.level = -30.0;
+    c.silent = std::count(inside.begin(), inside.end(), false) == 0;
+    std::mt19937 r(seed);
+    for (size_t k = 0; k < inside.size(); ++k) {
+        std::vector<std::vector<double>> currents;
+        for (double at = 0.05; at < 0.95; at += Uniform(r, 0.08, 0.12))
+            currents.push_back(
+                {at, inside[k] ? Uniform(r, 5.0, 8.0) : Uniform(r, 45.0, 80.0), 0.5e-3, 4e-3});
+        c.records.push_back(Currents(c.rate, 1.0, -10.0, currents, seed + static_cast<uint32_t>(k)));
+        if (inside[k])
+            c.records.back().items.clear();
+    }
+    return c;
+}
+
+// Records of 1 s at 10 kHz with 11 spikes each in noise of 0.3 mV, found at +0.1 mV: action
+// potentials peaking at 8 to 14 mV, or bumps of -40 to -20 mV in the records that stay inside
+// the level, which have no items.
+SeenCase SpikeSweepsCase(const std::string& label, const std::vector<bool>& inside, uint32_t seed)
+{
+    SeenCase c;
+    c.label = label;
+    c.type = 0;
+    c.potential = true;
+    c.rate = 10000.0;
+    c.direction = 1.0;
+    c.level = 0.1;
+    c.silent = std::count(inside.begin(), inside.end(), false) == 0;
+    std::mt19937 r(seed);
+    for (size_t k = 0; k < inside.size(); ++k) {
+        std::vector<std::pair<double, double>> peaks;
+        for (int j = 0; j < 11; ++j)
+            peaks.push_back({0.05 + 0.08 * j + Uniform(r, 0.0, 0.02),
+                             inside[k] ? Uniform(r, -40.0, -20.0) : Uniform(r, 8.0, 14.0)});
+        c.records.push_back(Spikes(c.rate, 1.0, peaks, 0.3, c.level, seed + static_cast<uint32_t>(k)));
+        if (inside[k])
+            c.records.back().items.clear();
+    }
+    return c;
+}
+
 // count spikes about 90 ms apart peaking at lowest to highest mV, in a record of seconds (type
 // 0, current clamp).
 SeenCase SpikeCase(const std::string& label, double rate, double seconds, int count, double lowest,
@@ -178,6 +238,14 @@
         cases.push_back(std::move(c));
     }
     cases.push_back(ShortRecordCase());
+    // Sweeps inside the level before, between and after sweeps with events past it: no row in
+    // them, and the rows of the others at their own record. Then recordings of such sweeps alone.
+    cases.push_back(CurrentSweepsCase("currents in sweeps 2 and 4 of 5, the others inside the level",
+                                      {true, false, true, false, true}, 1220));
+    cases.push_back(CurrentSweepsCase("3 sweeps of currents inside the level", {true, true, true}, 1230));
+    cases.push_back(SpikeSweepsCase("action potentials in sweeps 2 and 4 of 5, bumps in the others",
+                                    {true, false, true, false, true}, 1240));
+    cases.push_back(SpikeSweepsCase("3 sweeps of bumps inside the level", {true, true, true}, 1250));
     // 118 action potentials at 10 kHz peaking from -6 to +14 mV, noise 0.3 mV, found at a level
     // of +0.1 mV; spikelets at 20 kHz that cross a level of -58 mV by -1 to 3 mV, noise 0.2 mV.
     cases.push_back(SpikeCase("118 action potentials at 10 kHz peaking near a level of +0.1 mV", 10000.0, 9.6,
@@ -230,6 +298,13 @@
     for (const SeenCase& c : cases) {
         paths.push_back(ScratchPath(L"seen-" + std::to_wstring(paths.size()) + L".csv"));
         WriteBytes(paths.back(), Csv(c));
+        // A record without items has its truth from its samples: none may reach the level.
+        for (size_t k = 0; k < c.records.size(); ++k) {
+            if (!c.records[k].items.empty())
+                continue;
+            EXPECT_LT(FurthestPastLevel(c, c.records[k]), 0.0)
+                << c.label << ": record " << k + 1 << " has no items but reaches the level";
+        }
         const bool negative = c.direction < 0;
         const double si = (negative ? -1.0 : 1.0) * c.level * (c.potential ? 1e-3 : 1e-12);
         char set[128];
@@ -305,7 +380,11 @@
         std::printf("%-66s %5d %5d %5d %6d %7d %8d %5d\n", c.label.c_str(), n.rows, n.must, n.found, n.missed,
                     n.doubled, n.crossing, n.stray);
         EXPECT_EQ(0, n.missed + n.doubled + n.stray) << faults;
-        EXPECT_GT(n.must, 0);
+        if (c.silent) {
+            EXPECT_EQ(0, n.must + n.rows) << faults;
+        } else {
+            EXPECT_GT(n.must, 0);
+        }
     }
 }
 
